The rebuild tests check freshly built list data, while a panel probably keeps one object in use. Cover a rebuild of filled data for another brand, and a selected series giving way to another row and then to All, so that leftover rows or selections are noticed.

`RebuildFrom` promises to refill everything for the given brand, and `SelectModel` promises to set the model id together with the highlighted row. The present checks around these places start from new data. The `Zeta` names come from a new `Built(kZeta)`, and the `Delta` and `Beta` check reads the visible models once, straight after the build for model 102. If a rebuild kept old series rows, or a selection kept its old row, these checks would still pass. A configuration panel most likely holds one `ModelListData` and refills it when the brand changes, so reuse deserves its own checks.

I call `RebuildFrom` directly on data that already holds `Lumina`, because another `Built` call would return a new object and hide the very fault I am after. `Lumina` followed by `Zeta` is a useful pair. The first has series rows with one of them selected, whereas the second has five models and no series rows. Stale rows, a stale `firstSeries` or a stale `selectedSeries` would therefore each show. A further rebuild for `kVoid` shrinks the data to nothing, which also catches an index list left over from the five `Zeta` models.

For the selection I continue with the data for model 102 that the existing check has just read, since it already has a series highlighted. At present the example ends with the visible names `Delta` and `Beta`, at indices 0 and 3. Selecting 103 must then give row 1 and the single index 2, which is `Gamma`. Selecting 0 must give row 0 and the indices 0 to 3, because no row holds a model with id 0.

I compare the index vectors rather than only their sizes, since a list of the right length could still point at the wrong models. For `Zeta` the expected indices are 0 to 4, next to the same five names that a new build gives. The expectations follow from the declared behaviour of `RebuildFrom`, `SelectModel` and `VisibleModels`, so the program itself needs no change.

@@ -187,6 +187,20 @@
   EXPECT_EQ(Names(data), (std::vector<std::string>{"ZR", "ZR-B", "ZR-a", "Projector", "RF"}));
 }
 
+TEST_F(ModelListRebuild, RebuildingForAnotherBrandLeavesNothingOfTheFirst) {
+  // Lumina fills the series rows and selects Pro B. Zeta has no series rows, so any leftover shows.
+  ModelListData data = Built(kLumina, 102);
+  data.RebuildFrom(db_, kZeta, 203);
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"ZR", "ZR-B", "ZR-a", "Projector", "RF"}));
+  EXPECT_TRUE(data.seriesRows.empty());
+  EXPECT_EQ(data.firstSeries, 0);
+  EXPECT_EQ(data.selectedSeries, 0);
+  EXPECT_EQ(data.VisibleModels(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Void has no models, so the five indices just shown must go as well.
+  data.RebuildFrom(db_, kVoid, 0);
+  EXPECT_TRUE(data.models.empty() && data.VisibleModels().empty());
+}
+
 TEST_F(ModelListRebuild, NoCatalogueBrandZeroOrUnknownBrandGiveEmptyLists) {
   ModelListData data;
   data.RebuildFrom(nullptr, kLumina, 101);
@@ -222,6 +236,13 @@
   // and 3, Delta and Beta.
   for (int32_t i : data.VisibleModels()) visible.push_back(data.models[static_cast<size_t>(i)].name);
   EXPECT_EQ(visible, (std::vector<std::string>{"Delta", "Beta"}));
+  // A later selection replaces Pro B: first Gamma's row, then All, since no row holds model 0.
+  data.SelectModel(103);
+  EXPECT_EQ(data.selectedSeries, 1);
+  EXPECT_EQ(data.VisibleModels(), (std::vector<int32_t>{2}));
+  data.SelectModel(0);
+  EXPECT_EQ(data.selectedSeries, 0);
+  EXPECT_EQ(data.VisibleModels(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ModelListRebuild, ABrandChangeSelectsTheFirstModel) {
